The test for which class each field descriptor gets spreads its expectation over a set of password indexes and a chain of branches that repeats the same cast check five times. When a check fails, it doesn't say which class was made. State the expected class for each index in one place, check it once, and have a failure name the class that was made. Every index must keep its present expectation.

The test states the index-to-class mapping in two forms. The nine password indexes sit in a std::set before the loop, while 4 and 41, 14 and 16, and 38 are literals inside an if chain after the other checks. Plain text is whatever remains. Each of the five branches then repeats the same assertion with a different class name, so anyone adding a field has to read both the set and the chain to learn what is expected. The assertion also says little when it fails: comparing a dynamic_cast with nullptr reports that the cast gave null, but not which class the factory chose.

I want the mapping to be a function from the index to a std::type_index, and the loop to compare that with the dynamic type of the object once. A switch suits this because the groups are short lists of constants, and the compiler rejects an index listed under two classes, which the set and the chain together would silently accept. The alternative is to keep dynamic_cast behind a template helper, but that would still need one call per class and so would leave the chain in place.

The comparison has to be at least as strict as the casts. The present comment warns that a dynamic_cast also accepts derived classes, whereas typeid on the dereferenced object gives its exact class. The concrete field classes are declared final, so for them the two checks accept the same objects today, and the comment about derived classes gives way to one about the exact class. CredentialField has virtual functions, so typeid looks at the object itself and not at the static type of the pointer.

For index 12, the present code passes over the first three conditions, finds 12 in passwords and casts to CredentialFieldPassword. In the new code, expectedClass(12) returns the type of CredentialFieldPassword and the single comparison expects exactly that. For index 0, both versions fall through to CredentialFieldText. If index 14 ever produced a text field, the present test would report only a null cast to CredentialFieldCombobox, while the new one also prints the name of the class that was made. That name comes from type_info::name(), so it may be in the compiler's mangled form, but it is enough to tell the classes apart.

I keep the numeric indexes instead of switching to FieldId names. The literals pin the positions independently of the enumeration, and taking them from it would weaken the test if the enumeration and the table were ever renumbered together. The default branch keeps the present rule that an unlisted index is expected to be plain text, so a new field of another kind still has to be listed. The <set> header served the password set, so <typeindex> takes its place among the includes. The checks on id, interactive state and size have nothing to do with the mapping and stay as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <typeindex>
 
 #include "runtime/creation_exception.h"
 #include "runtime/exception.h"
@@ -26,12 +26,26 @@
 
 class CredentialFieldTest : public qvtest::SimulatedMachineTest {};
 
+// The class that the descriptor at `index` must give. An index that is not listed is expected to
+// be plain text, so a new field of another kind has to be added.
+std::type_index expectedClass(DWORD index)
+{
+    switch (index) {
+    case 4: case 41:
+        return typeid(CredentialFieldAppendableTextField);
+    case 14: case 16:
+        return typeid(CredentialFieldCombobox);
+    case 38:
+        return typeid(CredentialFieldCheckbox);
+    case 11: case 12: case 17: case 18: case 19: case 21: case 23: case 25: case 26:
+        return typeid(CredentialFieldPassword);
+    default:
+        return typeid(CredentialFieldText);
+    }
+}
+
 TEST_F(CredentialFieldTest, EachDescriptorGetsTheClassItsTypeAndIdCallFor)
 {
-    // Indexes of the descriptors that must give a password field. An index that is neither here
-    // nor in the branches below is expected to be plain text, so a new field of another kind has
-    // to be added.
-    const std::set<DWORD> passwords = {11, 12, 17, 18, 19, 21, 23, 25, 26};
     for (DWORD index = 0; index < FIELD_COUNT; ++index) {
         SCOPED_TRACE(index);
         const std::shared_ptr<CredentialField> made = createCredentialField(FIELD_DESCRIPTORS[index]);
@@ -43,18 +57,9 @@
         EXPECT_EQ(made->state, CPFS_HIDDEN);
         EXPECT_EQ(made->interactiveState, CPFIS_NONE);
         EXPECT_EQ(made->GetSize(), 0u);
-        // A dynamic_cast also accepts derived classes, so each branch proves that the object is at
-        // least of the named class.
-        if (index == 4 || index == 41)
-            EXPECT_NE(dynamic_cast<CredentialFieldAppendableTextField*>(object), nullptr);
-        else if (index == 14 || index == 16)
-            EXPECT_NE(dynamic_cast<CredentialFieldCombobox*>(object), nullptr);
-        else if (index == 38)
-            EXPECT_NE(dynamic_cast<CredentialFieldCheckbox*>(object), nullptr);
-        else if (passwords.contains(index))
-            EXPECT_NE(dynamic_cast<CredentialFieldPassword*>(object), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<CredentialFieldText*>(object), nullptr);
+        // typeid gives the exact class of the object; a failure names the class that was made.
+        EXPECT_EQ(std::type_index(typeid(*object)), expectedClass(index))
+            << typeid(*object).name();
     }
 }
 
